The permission tests put the desktop service into a mode only through its constructor. Yet the interface also lets a running app change the mode with SetMode, and that path has no coverage. Please cover it: a service switched to Grant or Deny before its first request must behave like one built in that mode. A switch between requests must apply to the next permission and keep an earlier refusal, and a question already on screen must still be settled by the button pressed. The fake should report the mode it was given while answering as the test told it.

The parameterised mode test builds its service with DesktopPermissions permissions(c.mode), so the mode under test is always the one the constructor received. ModeCase has a single PermissionMode field, and the two instantiated cases are Grant and Deny. With that shape I cannot express a service that begins in one mode and is moved to another. If SetMode ignored its argument, both cases would still pass, because neither of them depends on it.

That matters because SetMode is part of IPermissions and is the second documented way to select a mode, next to the TIDELET_PERMISSIONS variable. Someone who wants to exercise the refusal path in a running app relies on the switch taking effect for the next request. As far as I know, SetMode in the desktop class just stores the mode, so I expect the program to be correct already. What is missing is a check that keeps it so.

For Grant and Deny, the smallest honest extension is a second mode in ModeCase, named start, which is what the constructor gets. The test calls SetMode only when start differs from mode. I keep that condition on purpose: if the test always called SetMode, a constructor that dropped its argument could be hidden by the call that follows. With the condition, the Grant-to-Grant and Deny-to-Deny cases remain pure constructor cases, exactly as they are today.

Take a service that starts in Grant and has to refuse. Today the nearest case is ModeCase with PermissionMode::Deny, which constructs the service in Deny, expects NotAsked from Check, false from the request and Denied afterwards. In the new form, DenyFrom(PermissionMode::Grant) constructs it in Grant, switches to Deny and expects the same NotAsked, false and Denied. A SetMode that did nothing would leave Check at Granted, so the first comparison of the status would already fail, as would the check of Mode() before it.

Writing these cases out as full ModeCase literals would repeat the expected statuses three times per target mode, on very long lines. The expectations depend on the target mode alone, so two small functions, GrantFrom and DenyFrom, hold them once and take only the starting mode. The instantiation then reads as a table of three starts for each of the two targets, six cases in total. PrintTo has to name the start as well, because otherwise three of those cases would print the same text when one of them fails.

An alternative is a separate test that duplicates the body of AnswersAsTheModeSays with a SetMode call in front. I prefer the parameter, since the claim is precisely that the two routes into a mode are equivalent, and sharing one body states that directly. It also means that the check on kCamera, which guards against an answer leaking to another permission, applies to the switched services without being copied.

The parameterised cases switch before anything has been requested, so they say nothing about a service that already holds answers. For that I want one test that walks a single service through Deny, Ask and Grant. It refuses kStorage in Deny, then lets the user allow kCamera through the dialog in Ask, then gets kMicrophone without a dialog in Grant. Each step uses a permission that has not been requested before, which is why a third permission string joins kStorage and kCamera.

In that walk I also pin that kStorage still reads Denied after the switch from Deny to Ask. The desktop service remembers answers for the run in one map that is not split by mode, so a refusal should survive the switch. I deliberately do not assert what kStorage reads once the mode is Grant, or whether asking for it again would succeed. Those results depend on whether the mode or the remembered answer wins, and I would have to check that in the implementation before turning it into a contract.

The other interesting moment is a switch while a question is still open. Suppose the service is in Ask, kCamera has been requested, and the mode becomes Deny before the user presses anything. The answer must stay empty at the switch, and pressing button 0 must then deliver true. The remembered answers are shared with pending dialogs so that they can outlive the service object, so the dialog's handler probably does not look at the current mode at all.

After that press I return the service to Ask before calling Check. Reading the status in Deny would raise the same question of precedence that I am avoiding in the walk. In Ask mode an allowed permission reads Granted, so the check confirms that the press was recorded and not merely reported to the callback. In these Ask steps the answer is compared right after the press, without stepping a frame, because the button settles the request by itself.

The fake needs its own small case, since its contract differs. It stores the mode and returns it from Mode(), but its answers come from SetAnswer and its statuses from SetStatus. I set the mode to Deny, put kCamera back to NotAsked and tell the fake to allow it. The request must return true and leave the permission Granted. If someone later made the fake obey its mode, tests that steer it explicitly would change their meaning, and this case would show it.

I keep the fake case separate from FakeAnswersAsTheTestSays, because that test compares the full list from requests() with a single kStorage entry, and another request in the same body would disturb it. Nothing in the service or the fake has to change for any of this. The existing expectations for Grant and Deny carry over with the same values, now reached from more than one starting mode.

@@ -21,6 +21,7 @@
 
 const std::string kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 const std::string kCamera = "android.permission.CAMERA";
+const std::string kMicrophone = "android.permission.RECORD_AUDIO";
 
 class PermissionsTest : public engine::testing::EngineTest {
  protected:
@@ -41,6 +42,7 @@
 };
 
 struct ModeCase {
+  PermissionMode start;  // given to the constructor; when it differs, SetMode switches to `mode`
   PermissionMode mode;
   PermissionStatus before;
   bool answer;
@@ -48,13 +50,18 @@
 };
 // googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // ModeCase; without it a failing case is printed as raw bytes.
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << static_cast<int>(c.mode); }
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "mode " << static_cast<int>(c.mode) << " from " << static_cast<int>(c.start);
+}
 
 class PermissionModeTest : public PermissionsTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(PermissionModeTest, AnswersAsTheModeSays) {
   const ModeCase& c = GetParam();
-  DesktopPermissions permissions(c.mode);
+  DesktopPermissions permissions(c.start);
+  // Not called when the modes are equal, so those cases still rest on the constructor alone.
+  if (c.start != c.mode) permissions.SetMode(c.mode);
+  EXPECT_EQ(permissions.Mode(), c.mode);
   EXPECT_EQ(permissions.Check(kStorage), c.before);
   EXPECT_EQ(Ask(permissions, kStorage), c.answer);
   EXPECT_EQ(permissions.Check(kStorage), c.after);
@@ -63,10 +70,18 @@
   EXPECT_TRUE(fakes.dialogs->alerts().empty());
 }
 
+// What is expected depends on the final mode only, whichever mode the service started in.
+ModeCase GrantFrom(PermissionMode start) {
+  return {start, PermissionMode::Grant, PermissionStatus::Granted, true, PermissionStatus::Granted};
+}
+ModeCase DenyFrom(PermissionMode start) {
+  return {start, PermissionMode::Deny, PermissionStatus::NotAsked, false, PermissionStatus::Denied};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PermissionModeTest,
-    ::testing::Values(ModeCase{PermissionMode::Grant, PermissionStatus::Granted, true, PermissionStatus::Granted},
-                      ModeCase{PermissionMode::Deny, PermissionStatus::NotAsked, false, PermissionStatus::Denied}));
+    ::testing::Values(GrantFrom(PermissionMode::Grant), GrantFrom(PermissionMode::Deny), GrantFrom(PermissionMode::Ask),
+                      DenyFrom(PermissionMode::Deny), DenyFrom(PermissionMode::Grant), DenyFrom(PermissionMode::Ask)));
 
 struct AskCase {
   const char* name;
@@ -114,6 +129,44 @@
   ASSERT_NE(fakes.dialogs->Top(), nullptr);
   EXPECT_NE(fakes.dialogs->Top()->message.find("camera"), std::string::npos) << fakes.dialogs->Top()->message;
   EXPECT_EQ(fakes.dialogs->Top()->buttons.size(), 2u);
+}
+
+// One service goes through the three modes; each mode settles a permission not requested before.
+TEST_F(PermissionsTest, TheModeCanChangeBetweenRequests) {
+  DesktopPermissions permissions(PermissionMode::Deny);
+  EXPECT_EQ(Ask(permissions, kStorage), false);
+  EXPECT_TRUE(fakes.dialogs->alerts().empty());
+
+  permissions.SetMode(PermissionMode::Ask);
+  EXPECT_EQ(permissions.Check(kStorage), PermissionStatus::Denied) << "a refusal outlives the Deny mode";
+  EXPECT_EQ(permissions.Check(kCamera), PermissionStatus::NotAsked);
+  std::optional<bool> answer;
+  permissions.Request(kCamera, [&](bool granted) { answer = granted; });
+  ASSERT_NE(fakes.dialogs->Top(), nullptr);
+  ASSERT_TRUE(fakes.dialogs->Press(0));
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(permissions.Check(kCamera), PermissionStatus::Granted);
+
+  permissions.SetMode(PermissionMode::Grant);
+  EXPECT_EQ(permissions.Check(kMicrophone), PermissionStatus::Granted);
+  EXPECT_EQ(Ask(permissions, kMicrophone), true);
+  EXPECT_EQ(fakes.dialogs->alerts().size(), 1u) << "Grant mode puts up no question";
+}
+
+// The question is already with the user when the mode changes, so the pressed button decides.
+TEST_F(PermissionsTest, AnOpenQuestionOutlivesTheAskMode) {
+  DesktopPermissions permissions(PermissionMode::Ask);
+  std::optional<bool> answer;
+  permissions.Request(kCamera, [&](bool granted) { answer = granted; });
+  ASSERT_NE(fakes.dialogs->Top(), nullptr);
+
+  permissions.SetMode(PermissionMode::Deny);
+  EXPECT_FALSE(answer) << "changing the mode answers nothing";
+  ASSERT_TRUE(fakes.dialogs->Press(0));
+  EXPECT_EQ(answer, true);
+  // The status is read in Ask mode again, to see that the press was recorded.
+  permissions.SetMode(PermissionMode::Ask);
+  EXPECT_EQ(permissions.Check(kCamera), PermissionStatus::Granted);
 }
 
 // Letter case does not matter, and unknown or empty text gives nullopt. The fallback to Grant is
@@ -150,5 +203,16 @@
   EXPECT_EQ(p.requests(), (std::vector<std::string>{kStorage}));
 }
 
+// The fake only keeps the mode for the test to read; the answer is still the one set by the test.
+TEST_F(PermissionsTest, FakeKeepsTheModeButAnswersAsTold) {
+  FakePermissions& p = *fakes.permissions;
+  p.SetMode(PermissionMode::Deny);
+  EXPECT_EQ(p.Mode(), PermissionMode::Deny);
+  p.SetStatus(kCamera, PermissionStatus::NotAsked);
+  p.SetAnswer(kCamera, true);
+  EXPECT_EQ(Ask(p, kCamera), true);
+  EXPECT_EQ(p.Check(kCamera), PermissionStatus::Granted);
+}
+
 }  // namespace
 }  // namespace engine
